A Windows file name may hold half of a UTF-16 surrogate pair on its own. The journal can't carry such a name: its record is written with U+FFFD in that place, so after an interrupted run the journal names a path that the run never touched, and recovery can neither finish nor undo that item. Folders, staged files, plan entries and emptied folders with such names should read back exactly as they were given. Records for names that Windows can hold and UTF-8 can express must stay byte for byte the same, and names that Windows cannot hold must still be refused.

The journal exists so that the next run can find what an interrupted run made. That only works if a path comes back from ParseJournal as the same path that went into the builder. Today FolderRecord, StagedFileRecord and CommitRecords pass each path through WideToUtf8, and the readers pass the bytes through Utf8ToWide. WideToUtf8 documents that an unpaired surrogate becomes U+FFFD, so for a name that contains one, the round trip loses information.

Windows does not insist that names are well-formed UTF-16. A file name is a sequence of 16-bit units, and a high surrogate without its low partner is accepted. The documented rules of IsPathWindowsCanHold list device names, forbidden characters and trailing dots or blanks, but say nothing of surrogates. So such a path probably passes every check on its way to the journal, and the loss happens silently there.

Take lib\ followed by the single unit D83D and .dll, staged with number 5. The present StagedFileRecord writes "file 00000005 lib\" and then the three bytes EF BF BD and ".dll". The CRC-32 is computed over that text, so it agrees when the line is read. ParseNumbered then returns a path with U+FFFD where D83D was. It looks safe and is accepted, yet it is a different file name.

The replacement has to happen on both sides, because once U+FFFD is written, nothing in the record says which unit it stood for. The reader also cannot simply refuse U+FFFD, since that is a legal character in a name and may have been meant. So the builder has to write something that identifies the lost unit, and the reader has to turn it back.

The stored text limits what that something can be. The journal is declared to be UTF-8 with one record a line, and journals already on disk have to read as before. I therefore want a notation that is valid UTF-8, takes no tab or line end, and cannot be confused with a name that is legal today. Writing the surrogate as a three-byte sequence in the UTF-8 pattern would be shorter, but strict UTF-8 forbids those bytes, and Utf8ToWide would turn them into U+FFFD again.

A question mark solves this neatly. Windows allows it in no name, and IsPathWindowsCanHold refuses it, so no accepted path contains one today. A lone surrogate becomes a question mark and the unit's four upper case hex digits, which makes the example above "file 00000005 lib\?D83D.dll". The reader finds the mark, takes the four digits, and appends the unit D83D to the path. The result equals the path that was staged.

The fixed width matters, because the characters after the mark may themselves be hex digits. For a name made of the unit D83D followed by abc, the field is "?D83Dabc", and the reader takes exactly D83D and leaves abc as ordinary text. ParseHex8 already checks for upper case digits and an exact length, so I give it the four digits with "0000" in front. If the field ends too early, the string is shorter than eight characters and ParseHex8 refuses it.

A complete surrogate pair must not be touched. The builder therefore looks at a high surrogate together with the next unit, and when that one is a low surrogate, it steps over both. A name with D83D DE00 is still converted by WideToUtf8 to F0 9F 98 80, as now. Only a high surrogate without a low one after it, or a low one that does not follow a high one, gets the mark. Text between marks is converted in whole stretches, so no pair is ever split between two calls.

A question mark in the path itself needs care. The builders do not check names, and a caller can hand them a?D800.txt, which Windows cannot hold. If the mark were written unescaped, the reader would take those characters for a surrogate and accept a name that it has to refuse. So the builder writes the question mark as "?003F", and the reader accepts only units from D800 to DFFF. For a?b.txt the record holds a?003Fb.txt, and 3F lies below D800, so ParseJournal refuses it as before.

On the reading side there are four places that convert bytes to a path and then call IsSafeRelativeTarget: ParseNumbered, ParseNumberedWithIds, the emptied line and the folder line. One function that does both steps is better than decoding in each, since then none of the four can be forgotten. The safety check has to come after decoding, so that it sees the path that callers will use. The mark can add neither a separator, a colon nor a dot, because only surrogates are accepted.

I considered changing WideToUtf8 and Utf8ToWide instead, and decided against it. Their replacement character is a documented rule that the logs rely on, and a question mark in a log line is ordinary text. The notation makes sense only for journal paths, where the question mark is known to be free. I also leave the header line at version 3, because a new number would make journals already on disk unreadable, although their records have not changed.

One consequence is worth stating. A reader without this notation refuses a record with "?D83D", because the question mark is not allowed in a name. That is a better outcome than acting on a wrong path, and it concerns only names that could not be recovered before either. A journal written earlier with U+FFFD still gives U+FFFD, since the lost unit cannot be restored from it.

In CommitRecords all three kinds of plan entry end in the path, so I encode it once before the switch and append it in each case. The order of the number, the ids and the path does not change, and neither does the count in the commit line. The readers find the path by its start position and take everything to the end of the record, so a longer field does not disturb them. The minimum lengths they check still hold, since a lone surrogate takes five characters.

Tests should send a path with a lone high surrogate and one with a lone low surrogate through each record kind and compare the result unit for unit. The cases should place the unit at the start, at the end and before hex digits. A proper pair should give the same line as its plain UTF-8 form. For refusal, a?b.txt and a?D800.txt should both fail through the builders. A record with a correct CRC-32 but a mark with too few digits, lower case digits or the value 0041 should fail as well.

@@ -69,13 +69,70 @@
   return true;
 }
 
+bool IsHighSurrogateUnit(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogateUnit(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// In a record's path this mark and four upper case hex digits stand for one UTF-16 unit that UTF-8
+// cannot express: a surrogate without its partner, which Windows allows in a name. No name may hold
+// a '?' itself, so the mark cannot be mistaken for a part of one.
+constexpr char kUnitMark = '?';
+constexpr size_t kUnitDigits = 4;
+
+// A path as its record holds it: UTF-8, with each unpaired surrogate written as a marked unit. The
+// unit D83D alone before ".dll" gives "?D83D.dll".
+std::string PathField(const std::wstring& relative) {
+  std::string field;
+  // Where the text that is not in field yet begins. It is converted in whole stretches, so a
+  // surrogate pair always reaches WideToUtf8 in one piece.
+  size_t plain = 0;
+  size_t i = 0;
+  while (i < relative.size()) {
+    const wchar_t c = relative[i];
+    if (IsHighSurrogateUnit(c) && i + 1 < relative.size() && IsLowSurrogateUnit(relative[i + 1])) {
+      i += 2;
+      continue;
+    }
+    // A '?' is marked as well, as "?003F". ReadPathField refuses that unit, so a name that Windows
+    // cannot hold, such as "a?D800", is not read back as another one.
+    if (IsHighSurrogateUnit(c) || IsLowSurrogateUnit(c) || c == L'?') {
+      char unit[16];
+      snprintf(unit, sizeof(unit), "%c%04X", kUnitMark, static_cast<unsigned>(c));
+      field += WideToUtf8(relative.substr(plain, i - plain)) + unit;
+      plain = i + 1;
+    }
+    ++i;
+  }
+  return field + WideToUtf8(relative.substr(plain));
+}
+
+// Reads back what PathField wrote. False when a mark is not followed by the digits of a surrogate,
+// or when the path is not a safe one.
+bool ReadPathField(const std::string& field, std::wstring& relative) {
+  std::wstring path;
+  size_t plain = 0;
+  for (size_t mark = field.find(kUnitMark); mark != std::string::npos; mark = field.find(kUnitMark, plain)) {
+    DWORD unit = 0;
+    // Digits missing at the end of the field leave fewer than the eight that ParseHex8 takes.
+    if (!ParseHex8("0000" + field.substr(mark + 1, kUnitDigits), unit)) return false;
+    if (unit < 0xD800 || unit > 0xDFFF) return false;
+    path += Utf8ToWide(field.substr(plain, mark - plain));
+    path += static_cast<wchar_t>(unit);
+    plain = mark + 1 + kUnitDigits;
+  }
+  path += Utf8ToWide(field.substr(plain));
+  // Checked after the marks are resolved, on the path that the caller will use.
+  if (!IsSafeRelativeTarget(path)) return false;
+  relative = path;
+  return true;
+}
+
 // "<number> <relative>": a staged file or a dropped one.
 bool ParseNumbered(const std::string& rest, DWORD& number, std::wstring& relative) {
   // The shortest record is eight digits, a blank and one character, which makes 10. In "0000001F
   // lib\a.dll" the blank is at 8 and the path starts at 9.
   if (rest.size() < 10 || rest[8] != ' ' || !ParseHex8(rest.substr(0, 8), number)) return false;
-  relative = Utf8ToWide(rest.substr(9));
-  return IsSafeRelativeTarget(relative);
+  return ReadPathField(rest.substr(9), relative);
 }
 
 // "<number> <id>... <relative>": a file of the plan, with the numbers of the
@@ -90,8 +147,7 @@
   for (size_t i = 0; i < count; ++i) {
     if (rest[9 + 17 * i + 16] != ' ' || !ParseHex16(rest.substr(9 + 17 * i, 16), ids[i])) return false;
   }
-  relative = Utf8ToWide(rest.substr(at));
-  return IsSafeRelativeTarget(relative);
+  return ReadPathField(rest.substr(at), relative);
 }
 
 // Splits the text into its records, and says where its last whole line
@@ -132,10 +188,10 @@
 
 std::string JournalHeader() { return Line(kHeader); }
 
-std::string FolderRecord(const std::wstring& relative) { return Line("folder " + WideToUtf8(relative)); }
+std::string FolderRecord(const std::wstring& relative) { return Line("folder " + PathField(relative)); }
 
 std::string StagedFileRecord(DWORD number, const std::wstring& relative) {
-  return Line("file " + Hex8(number) + " " + WideToUtf8(relative));
+  return Line("file " + Hex8(number) + " " + PathField(relative));
 }
 
 std::string CommitRecords(const std::vector<PlanEntry>& plan, const std::vector<std::wstring>& emptiedFolders,
@@ -143,23 +199,23 @@
   std::string lines;
   if (hasProgram) lines += Line("program " + Hex8(programNumber));
   for (const PlanEntry& entry : plan) {
+    // Every kind of entry ends in its path.
+    const std::string path = PathField(entry.relative);
     switch (entry.kind) {
       case PlanKind::Add:
-        lines += Line("add " + Hex8(entry.number) + " " + Hex16(entry.id) + " " + WideToUtf8(entry.relative));
+        lines += Line("add " + Hex8(entry.number) + " " + Hex16(entry.id) + " " + path);
         break;
       case PlanKind::Replace:
-        lines += Line("replace " + Hex8(entry.number) + " " + Hex16(entry.id) + " " + Hex16(entry.oldId) + " " +
-                      WideToUtf8(entry.relative));
+        lines += Line("replace " + Hex8(entry.number) + " " + Hex16(entry.id) + " " + Hex16(entry.oldId) + " " + path);
         break;
       case PlanKind::Drop:
         // A drop has no new file, so its two id fields hold oldId and written; ParsePlanLine reads
         // them back in this same order.
-        lines += Line("drop " + Hex8(entry.number) + " " + Hex16(entry.oldId) + " " + Hex16(entry.written) + " " +
-                      WideToUtf8(entry.relative));
+        lines += Line("drop " + Hex8(entry.number) + " " + Hex16(entry.oldId) + " " + Hex16(entry.written) + " " + path);
         break;
     }
   }
-  for (const std::wstring& folder : emptiedFolders) lines += Line("emptied " + WideToUtf8(folder));
+  for (const std::wstring& folder : emptiedFolders) lines += Line("emptied " + PathField(folder));
   // The "commit" and "forward" lines are not counted: a program, two plan entries and one emptied
   // folder give "commit 4".
   const size_t count = plan.size() + emptiedFolders.size() + (hasProgram ? 1 : 0);
@@ -200,8 +256,8 @@
     entry.oldId = ids[0];
     entry.written = ids[1];
   } else if (StartsWith(r, "emptied ", rest)) {
-    const std::wstring relative = Utf8ToWide(rest);
-    if (!IsSafeRelativeTarget(relative)) return false;
+    std::wstring relative;
+    if (!ReadPathField(rest, relative)) return false;
     read.emptiedFolders.push_back(relative);
     return true;
   } else if (StartsWith(r, "program ", rest)) {
@@ -243,8 +299,8 @@
     const std::string& r = records[i];
     std::string rest;
     if (StartsWith(r, "folder ", rest)) {
-      const std::wstring relative = Utf8ToWide(rest);
-      if (!IsSafeRelativeTarget(relative)) return false;
+      std::wstring relative;
+      if (!ReadPathField(rest, relative)) return false;
       read.folders.push_back(relative);
     } else if (StartsWith(r, "file ", rest)) {
       DWORD number = 0;
